Both menu callback tests start with the same set-up lines, and each spells out the move-and-press sequence in its own way. The choice test also holds the menu through two variables, one of which dangles once the menu closes itself. Remove this repetition so that each test states only what it does to the menu and what it expects, with every check kept as it is.

Both tests open with the same two statements: they show the dialog, then call Open() and keep the raw pointer it returns. Nothing in either test depends on doing this itself, because neither does anything before the menu is open. The pointer sequence is duplicated as well. Release() moves to a point, presses and releases there, while NoChoiceNoCall writes out the same HandleMouseMove and HandleLButtonDown calls because it needs the press without the matching release.

The choice test has a further awkwardness. Its onChoice callback closes slot 0, so the menu goes away as a result of the click. The test therefore keeps a QPointer called watch beside the raw menu pointer. After Settle() watch is null, but menu still holds the address of a destroyed object, and a later line added to that test could easily use the wrong one. A single QPointer in the fixture serves both purposes: it reaches the menu while it lives and reads as null afterwards.

I turn Open() into the fixture's SetUp(), which shows the dialog first and then builds the menu, so the order stays the same. I could instead only move dialog.show() into Open(), but each test would still have to call it and the choice test would still need its second pointer. The press becomes its own helper, and the full click is that press followed by HandleLButtonUp at the same point. I call the full sequence Click, since Release is a misleading name for something that also moves and presses. The labels and codes expected by the choice test stay as literals. Reading them from a table shared with the set-up would save little and make the expectation harder to read.

The lifetime needs some care. In Click the release is the last use of menu, so it does not matter that the callback closes the menu during that call. The QPointer does not own the menu; the dialog's slot 0 refers to it exactly as before, and SetPopup accepts the QPointer through its conversion to a plain pointer. In NoChoiceNoCall the menu is used for two releases after the press, and neither is expected to choose anything, so it is still alive for both.

What the tests pin down does not change. Clicking the centre of entry 1 gives one result today, with the label "Second" and the code {0x80, 0xE2, 0x00}, and watch is null afterwards; with the new fixture the result is the same and menu itself is null. Pressing at the centre of entry 0, releasing at y = 500 and then releasing again at the centre leaves chosen empty in both versions, as does the ClosePopup(0) that follows. The second size check after the menu has gone also stays, because it states that the closed menu says nothing more.

@@ -16,10 +16,12 @@
 protected:
     TextTable texts;
     std::vector<MenuResult> chosen;
-    // Two entries (Look::PollingBars needs no skin images), kept in slot 0 of the dialog.
-    MenuPopup* Open() {
-        auto* menu =
-            new MenuPopup(MenuPopup::Layout::Width187, MenuPopup::Look::PollingBars, 0, texts);
+    // Open in slot 0 of the dialog when a test starts; null once the menu is gone.
+    QPointer<MenuPopup> menu;
+    // Two entries (Look::PollingBars needs no skin images).
+    void SetUp() override {
+        dialog.show();
+        menu = new MenuPopup(MenuPopup::Layout::Width187, MenuPopup::Look::PollingBars, 0, texts);
         menu->AddItem(1, u"First", {0x10, 0x01, 0x00});
         menu->AddItem(2, u"Second", {0x80, 0xE2, 0x00});
         menu->onChoice = [this](const MenuResult& result) {
@@ -28,12 +30,15 @@
         };
         menu->Create(&dialog, 10, 10, 200, 60);
         dialog.SetPopup(0, menu);
-        return menu;
     }
-    static void Release(MenuPopup& menu, Point at) {
-        menu.HandleMouseMove(at.x, at.y);
-        menu.HandleLButtonDown(at.x, at.y);
-        menu.HandleLButtonUp(at.x, at.y);
+    void Press(Point at) {
+        menu->HandleMouseMove(at.x, at.y);
+        menu->HandleLButtonDown(at.x, at.y);
+    }
+    // A press and its release at one point; the menu may be closed afterwards.
+    void Click(Point at) {
+        Press(at);
+        menu->HandleLButtonUp(at.x, at.y);
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
@@ -45,26 +50,20 @@
 } // namespace
 
 TEST_F(MenuCallbacks, AChoiceCallsTheOpenerOnceWithItsLabelAndCode) {
-    dialog.show();
-    MenuPopup* menu = Open();
-    QPointer<MenuPopup> watch = menu;
-    Release(*menu, menu->ItemCentre(1));
+    Click(menu->ItemCentre(1));
     Settle();
     ASSERT_EQ(chosen.size(), 1U);
     EXPECT_EQ(chosen[0].label, u"Second");
     EXPECT_EQ(chosen[0].code, (FunctionCode{0x80, 0xE2, 0x00}));
     // The callback closed the menu it was called from: it is gone, and said nothing more.
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(menu.isNull());
     EXPECT_EQ(chosen.size(), 1U);
 }
 
 TEST_F(MenuCallbacks, NoChoiceNoCall) {
-    dialog.show();
-    MenuPopup* menu = Open();
     // A press on an entry released outside it, and a release with nothing lit.
     const Point first = menu->ItemCentre(0);
-    menu->HandleMouseMove(first.x, first.y);
-    menu->HandleLButtonDown(first.x, first.y);
+    Press(first);
     menu->HandleLButtonUp(first.x, 500);
     menu->HandleLButtonUp(first.x, first.y);
     // Closed by its owner without a choice.
